The whole-memory tests of the panel can pass although a byte was never transferred. The test pattern gives address 0x24 the value 0xFF, which is also what an erased EEPROM holds, so a Write All or Read All that skips this byte goes unnoticed there. The cancelled and refused Write All tests are weaker still: they look at just the two bytes around the point where writing stopped. Make these tests notice a missing byte at any address, and after an incomplete Write All check the whole memory. A failure in the Write All tests should name the wrong address.

The weakness starts with `pattern(a)`, which is `(a * 7 + 3) & 0xFF`. It gives each of the 256 addresses its own byte, and this is good for catching swapped or shifted data. However, 256 distinct bytes use up every possible value, so one address must get 0xFF. That address is 0x24: 36 * 7 + 3 is 255. The simulated EEPROM powers up with 0xFF everywhere, so the expected value and the starting value are the same at 0x24.

In the full Write All test, the loop compares `byteAt(a)` with `Fixture::pattern(a)` for all addresses. Suppose the byte for 0x24 never reaches the memory. The device still holds the erased 0xFF, the loop expects 0xFF, and the comparison succeeds. At address 0x04 the same mistake is caught, because the pattern there is 0x1F. So the loop looks complete but proves nothing about one of its addresses.

The cancelled Write All test has the same problem in a form that depends on timing. It expects `byteAt(pages * 4)` to be 0xFF as proof that the next page was not written. If the cancel lands after nine pages, `pages * 4` is 36, which is 0x24. The check then holds whether that byte was written or not. With ten pages the address is 0x28, whose pattern byte is 0x1B, and the check means something again. How much the test proves should not depend on when the cancel arrives.

Both incomplete-write tests also sample too little. The refused-page test reads only addresses 3 and 4, and the cancelled one reads only the last byte sent and the first byte not sent. If the refused page left its bytes 5 to 7 in memory, or an early page of a cancelled run was lost, these checks would not see it. The status text makes a claim about the whole range, for example that 0x04..0xFF are not written, so the memory check should cover the same range.

Another formula for `pattern` does not help. Any function that gives 256 addresses distinct bytes must produce 0xFF somewhere, and avoiding 0xFF would mean repeating a value, which weakens the check against misplaced bytes. It is better to change the starting content. I give each address the complement of its pattern, `pattern(a) ^ 0xFF`, which I call `untouched(a)`. A byte never equals its own complement, so the two differ at every address. At 0x24 the EEPROM now starts with 0x00 and must end with 0xFF, so a skipped byte shows. At 0x04 it starts with 0xE0 and must become 0x1F.

The natural place for this is `fillPattern()`, because the Write All tests already call it to prepare the grid. It now sets the EEPROM through `setByteAt` in the same loop. That function stores straight into the device's state, so no request is recorded and the counts of 64 and 2 requests are not disturbed. I prefer this to preparing the device in the fixture's constructor, because a test that reads a fresh device probably relies on the erased 0xFF. Any other test that calls `fillPattern()` has to be checked for such a dependency, but one that works on the grid or a data file should not care what the device holds.

For the comparison I add `writeError(int written)`. It expects the pattern below `written` and the untouched value from there on, and it returns a text for the first address that is wrong, or an empty string. A `QCOMPARE` inside a loop prints the two values but not the loop variable, so today a failure does not say which byte was wrong. Returning a string keeps the `QCOMPARE` in the test function, where a failure ends the test. Inside a helper, the macro would return only from the helper.

The three Write All tests then differ in one number. The complete run passes 256, the refused run passes 4 because only the first page was stored, and the cancelled run passes `pages * 4`. The old boundary checks are contained in these calls: with `written` equal to 4, address 3 must hold 0x18 and address 4 must hold 0xE0. The comment in the refused-page test that speaks of the erased value would become false, so it changes too.

Read All is the mirror case, because there the device holds the pattern and the grid is the target. The cells of a new panel probably show FF, so cell 0x24 would look right even if the read skipped it. The preparation loop therefore also writes `untouched(a)` into each cell. Cell 0x24 starts as 00 and can show FF only if the read puts it there.

Overwriting a byte that is not erased should be safe, since the device model describes latched bytes as simply stored when the transfer stops, with no separate erase. The points to pin down are that a complete Write All replaces all 256 prepared bytes, that an incomplete one leaves the rest exactly as prepared, and that Read All replaces the prepared cells. The panel itself needs no change for any of this.

@@ -66,10 +66,31 @@
     sim::ExpanderEeprom::PortFunction *port() { return tb.board().i2cAs<sim::ExpanderEeprom::PortFunction>(0x30); }
     // A distinct byte per address.
     static int pattern(int a) { return (a * 7 + 3) & 0xFF; }
+    // What address a holds before a transfer that should put pattern(a) there. The two differ at
+    // every address, so a byte that the transfer leaves out always shows. The erased FF cannot
+    // serve for this: pattern(0x24) is FF as well.
+    static int untouched(int a) { return pattern(a) ^ 0xFF; }
+    // The grid gets the pattern, the EEPROM the untouched values (set directly, not over the bus).
     void fillPattern()
     {
-        for (int a = 0; a < 256; ++a)
+        for (int a = 0; a < 256; ++a) {
             setCell(a, hexText(pattern(a)));
+            eeprom()->setByteAt(a, static_cast<uint8_t>(untouched(a)));
+        }
+    }
+    // Compares the whole EEPROM with what a Write All after fillPattern() leaves when it stored the
+    // first `written` bytes: the pattern below that address, the untouched values from there on.
+    // Returns the first difference, or an empty text when there is none.
+    QString writeError(int written)
+    {
+        for (int a = 0; a < 256; ++a) {
+            const int expected = a < written ? pattern(a) : untouched(a);
+            const int actual = eeprom()->byteAt(a);
+            if (actual != expected)
+                return QStringLiteral("address 0x%1 holds 0x%2 instead of 0x%3")
+                    .arg(hexText(a), hexText(actual), hexText(expected));
+        }
+        return QString();
     }
     // The next file dialog answers with path (and records its title).
     QString lastTitle;
@@ -194,8 +215,8 @@
     // The last page, at 0xFC, has no following page, so the slot after its four bytes holds 0.
     QCOMPARE(bytes(rq[63], 7, 12), (std::vector<int>{0xFC, Fixture::pattern(252), Fixture::pattern(253),
                                                      Fixture::pattern(254), Fixture::pattern(255), 0}));
-    for (int a = 0; a < 256; ++a)
-        QCOMPARE(int(f.eeprom()->byteAt(a)), Fixture::pattern(a));
+    // Every byte was replaced, also the one at 0x24 whose pattern is the erased value.
+    QCOMPARE(f.writeError(256), QString());
     // No page was refused, because the default cycle time of 10 covers the device's write cycle.
     QCOMPARE(f.eeprom()->refused(), 0);
     // The progress bar's container is hidden again once Write All ends.
@@ -225,9 +246,9 @@
     QCOMPARE(f.tb.requests().size(), size_t(2));
     QCOMPARE(f.tb.panel(0), QStringLiteral("Write All failed at 0x04 (%1): bytes 0x00..0x03 are written, 0x04..0xFF are not")
                                 .arg(statusText(Status::AddressNacked)));
-    // Page 0 (addresses 0x00 to 0x03) reached the EEPROM; address 4 still holds the erased value.
-    QCOMPARE(int(f.eeprom()->byteAt(3)), Fixture::pattern(3));
-    QCOMPARE(int(f.eeprom()->byteAt(4)), 0xFF);
+    // Page 0 (addresses 0x00 to 0x03) reached the EEPROM; everything from address 4 on, the rest
+    // of the refused page included, still holds what it held before.
+    QCOMPARE(f.writeError(4), QString());
 }
 
 void TestPN00001::writeAllCancelled()
@@ -256,8 +277,8 @@
     // 0x28..0xFF are not.
     QCOMPARE(f.tb.panel(0), QStringLiteral("Write All cancelled: bytes 0x00..0x%1 are written, 0x%2..0xFF are not")
                                 .arg(hexText(pages * 4 - 1), hexText(pages * 4)));
-    QCOMPARE(int(f.eeprom()->byteAt(pages * 4 - 1)), Fixture::pattern(pages * 4 - 1));
-    QCOMPARE(int(f.eeprom()->byteAt(pages * 4)), 0xFF);
+    // The memory agrees with that message over its whole length, wherever the cancel fell.
+    QCOMPARE(f.writeError(pages * 4), QString());
     QVERIFY(!f.find<QAbstractButton>("btnCancel")->isEnabled());
     QVERIFY(f.find<QAbstractButton>("btnVerify")->isEnabled());
 }
@@ -296,8 +317,12 @@
 void TestPN00001::readAllAndReadByte()
 {
     Fixture f;
-    for (int a = 0; a < 256; ++a)
+    // Here the EEPROM holds the pattern and the grid the untouched values, so a cell that Read All
+    // leaves out cannot look right by chance.
+    for (int a = 0; a < 256; ++a) {
         f.eeprom()->setByteAt(a, static_cast<uint8_t>(Fixture::pattern(a)));
+        f.setCell(a, hexText(Fixture::untouched(a)));
+    }
     f.click("btnRead");
     const QStringList t = transfers(f.tb.requests());
     // Read All uses eight 32-byte reads; the second one starts at 0x20.
